When a finished join is read back and one of its later parts is very short, what the following part holds is counted as the short part's own. A silent clip one second long gets the next clip's sound as its A/V offset. Pictures of the next part that are shown twice, or that do not decode, are blamed on the short part as well. A next part's keyframe can also hide that the short part has none. The read-back of each join point should judge a short part by its own sound and pictures, so that the report names the part that is really at fault.

partStart knows where a part begins but not where it ends. It reads on from `at` and takes the first sound packet up to `at + kSoundWindow`, sends packets to the decoder until kDecodedPerSeam is reached, and compares neighbouring pictures in the order they are shown. For a long part, everything it meets belongs to that part. For a part shorter than that reach, reading runs into the next part, and nothing separates the two.

Take a kSoundWindow of 2.0 seconds, a silent copied part at 10.0 and the next part at 11.0, whose sound starts with its picture. The packet at 11.0 lies within the window, so found.sound becomes 11.0 and join.audioOffset becomes 1.0, although the clip has no sound. If next is known to be 11.0 and packets last 1024 samples at 48000 Hz, the limit for the short part's sound is about 10.989. The packet at 11.0 is then refused. Because clipOffset is empty for a copied clip without sound, join.audioOffset keeps the value the join meant.

Pictures have the same problem. At 25 frames a second, suppose a part has pictures at 10.00 and 10.04, and the next part wrongly shows two at 10.08. If all four are read, the last pair is closer than m_frame / 4 and the short part is reported as ShownTwice, as is the part that really holds the pair. With next at 10.08, pictureEnd is 10.06. The pair begins after that, so only the next part reports it.

Decoding can go wrong in two directions. A part with a single picture has the next part's keyframe sent as its second packet, so damage there is blamed on both parts. Conversely, if a short part has no keyframe of its own, the search for seamKeyframe can go on to the next part's, and the seam then seems to decode. Limiting the packets sent to those before pictureEnd cures both, since with nothing decoded m_decodedPictures stays at 0 and the seam counts as undecodable.

I pass the next part's start into partStart instead of shortening kSoundWindow or reading fewer pictures, because smaller fixed numbers would weaken the look at long parts and still overrun very short ones. The parameter defaults to HUGE_VAL, so callers that omit it keep today's reach, as does the last join point, which has no part after it. The limits mirror the ones a part uses for its own start: half a frame before it for pictures, half a packet for sound. A pair shown twice is judged by its earlier picture, so a pair that straddles the limit is still reported by the short part and is not lost between the two.

Very short parts must not produce false faults. pictureEnd is never less than half a frame after `at`, so a keyframe at the part's start is always inside it, even if the next part follows within a fraction of a frame. For sound, continuous packets may be longer than the part, and then none may start within it. I therefore allow every part at least two packet lengths, which also absorbs rounded timestamps. I leave found.picture unlimited on purpose: if a part's pictures are missing, the distance from its sound to the next picture still shows up as a wrong offset.

One consequence appears in readJoinBack. A part that has a clipOffset but no sound found gets kSoundWindow as its offset, to say that its sound is missing. With the new limit, a part cut off before its clip's sound begins would get that value too, although nothing is wrong. I therefore require join.start plus the clip's own offset to come before next; otherwise the meant offset stays. A short part that should have sound but has none now reports kSoundWindow, where today it can report the distance to the next part's sound.

Tests should pin down the silent one-second part followed by one with sound, a doubled picture just after a two-picture part, and a one-picture part before a damaged keyframe. In the last two, only the later part should carry the fault. A short part with proper sound and pictures should still report its real offset and no fault.

@@ -31,7 +31,7 @@
 struct PartStart
 {
     std::optional<double> picture; // the first picture shown from the part's start on
-    std::optional<double> sound;   // the first sound sample from there on
+    std::optional<double> sound;   // the part's own first sound sample
     bool shownTwice = false;
     bool decodes = true;
 };
@@ -70,9 +70,14 @@
     AVStream* video() const { return m_context->streams[m_video]; }
     bool hasAudio() const { return m_audio >= 0; }
 
-    // Reads on from where the file stands at `at` seconds; the part starts there.
-    PartStart partStart(double at, AVCodecContext* decoder)
-    {
+    // Reads on from where the file stands at `at` seconds; the part starts there, and the part
+    // after it at `next`. A short part may end before all that is looked at has been read: the
+    // next part's sound and faults are not taken for its own.
+    PartStart partStart(double at, AVCodecContext* decoder, double next = HUGE_VAL)
+    {
+        // The next part's pictures count from half a frame before its start. A part has room
+        // for one picture at least, however soon the next one follows.
+        const double pictureEnd = std::max(next, at + m_frame) - m_frame / 2;
         PartStart found;
         std::vector<double> pictures;
         int picturesFromStart = 0;
@@ -97,7 +102,8 @@
                 // on one before it.
                 const bool seamKeyframe =
                     (packet->flags & AV_PKT_FLAG_KEY) && start >= at - m_frame;
-                if (decoder && sent < kDecodedPerSeam && (sent > 0 || seamKeyframe)) {
+                if (decoder && sent < kDecodedPerSeam && start < pictureEnd &&
+                    (sent > 0 || seamKeyframe)) {
                     ++sent;
                     found.decodes = decodes(decoder, packet) && found.decodes;
                 }
@@ -111,9 +117,15 @@
                 lastAudio = soundStart;
                 // A part's sound begins with a packet mostly within its picture. The packet
                 // before a gap lasts until the gap's end, so its own length is not used.
-                if (!found.sound && soundStart >= at - packetSeconds(packet, stream) / 2 &&
-                    soundStart <= at + kSoundWindow)
-                    found.sound = soundStart;
+                if (!found.sound) {
+                    const double length = packetSeconds(packet, stream);
+                    // The next part's sound begins in the same way. Two packets are allowed to
+                    // any part: in one shorter than a packet, none may start.
+                    const double soundEnd = std::max(next, at + 2 * length) - length / 2;
+                    if (soundStart >= at - length / 2 && soundStart < soundEnd &&
+                        soundStart <= at + kSoundWindow)
+                        found.sound = soundStart;
+                }
             }
         }
         if (decoder) {
@@ -124,7 +136,8 @@
         std::sort(pictures.begin(), pictures.end());
         if (!pictures.empty())
             found.picture = pictures.front();
-        for (std::size_t i = 1; i < pictures.size(); ++i)
+        // Two pictures shown at once belong to the part that the earlier one is in.
+        for (std::size_t i = 1; i < pictures.size() && pictures[i - 1] < pictureEnd; ++i)
             found.shownTwice = found.shownTwice || pictures[i] - pictures[i - 1] < m_frame / 4;
         return found;
     }
@@ -310,15 +323,20 @@
         const double origin = std::max(0.0, first.picture.value_or(0.0));
         const CodecContextPtr decoder =
             written.decodeSeams ? seamDecoder(reader.video()) : CodecContextPtr();
-        for (JoinPoint& join : report.joins) {
+        for (std::size_t i = 0; i < report.joins.size(); ++i) {
+            JoinPoint& join = report.joins[i];
+            const double next =
+                i + 1 < report.joins.size() ? report.joins[i + 1].start : HUGE_VAL;
             PartStart found;
             if (reader.seek(origin + join.start))
-                found = reader.partStart(origin + join.start, decoder.get());
+                found = reader.partStart(origin + join.start, decoder.get(), origin + next);
             else
                 found.decodes = !decoder;
+            // A part that ends before its clip's sound begins rightly has none.
             if (found.picture && found.sound)
                 join.audioOffset = *found.sound - *found.picture;
-            else if (found.picture && reader.hasAudio() && join.clipOffset)
+            else if (found.picture && reader.hasAudio() && join.clipOffset &&
+                     join.start + *join.clipOffset < next)
                 join.audioOffset = kSoundWindow; // the part's sound is not there at all
             if (!found.decodes)
                 report.faults.push_back(
